Let worker threads post thread messages to the message queue safely. Today PostThreadMessageA called from another thread changes the queue without synchronisation, and it does not wake a WaitMessage or WaitMessageTimeout that the queue's thread is sleeping in, so the message can sit there until some unrelated event arrives. GetCurrentThreadId also gives every thread the same number, so a caller cannot tell threads apart. A message posted from another thread should arrive intact, in posting order, and end the wait promptly. Posting to any thread other than the queue's should still fail with ERROR_INVALID_PARAMETER.

The queue keeps its messages in a plain std::deque inside QueueState, and nothing around it takes a lock. That is fine as long as one thread does everything. PostThreadMessageA, however, is the call a worker thread uses to tell the main loop that it has finished, and here it looks usable from a worker while it is not. It forwards to PostMessageA, which pushes straight into the deque that the queue's thread may be walking in TakePosted at that moment.

The thread check does not catch this, because GetCurrentThreadId stores its result in a function-local static. The first caller fixes the number for the whole process. Suppose that thread hashes to 4097. A worker that calls GetCurrentThreadId also gets 4097, so the comparison in PostThreadMessageA passes on whichever thread runs it. The check can only reject a number that belongs to no thread that ever asked.

The second defect is the wake-up. PostMessageA calls wakeUp only when Q().waiting is set, and it asks QAbstractEventDispatcher::instance() for the dispatcher. Without an argument, that function returns the dispatcher of the calling thread. For a plain std::thread this is null, so nothing is woken. The queue's thread goes on sleeping in RunToolkitEvents(true) although its deque now holds a message.

One obvious approach is to put a mutex around the whole QueueState. I don't want that, because the state is touched in many places, and the toolkit runs handlers that post from inside a wait. Every such path would need care so that the lock is never held across a handler. It is simpler to share only what has to be shared. A small Incoming structure holds the messages that other threads have posted, a mutex, and the dispatcher that is currently being slept in. QueueState stays the property of the queue's thread and needs no lock.

The queue's thread moves messages over in CollectIncoming. It swaps the shared vector out under the lock, then appends the messages to the deque with the lock released. TakePosted calls it first, so a look at the queue includes whatever has been posted by then. PendingMessageCount calls it so that the count includes these messages, and ResetMessageQueue calls it so that clearing the deque drops them as well.

Order needs one more step. If a worker posts A and the queue's thread then posts B before anything has looked at the queue, pushing B directly would put it ahead of A. PostMessageA on the queue's own thread therefore collects first and pushes afterwards, which gives A and then B. Messages from a single worker keep their order, because they are appended to one vector.

The delicate part is the moment just before the sleep. The queue's thread could find nothing to do, a worker could post, and the thread could then sleep on top of that message. SleepInToolkit closes this gap by checking the shared vector and publishing the dispatcher under the same lock. A worker that appends earlier makes the function return at once. A worker that appends later finds the dispatcher in sleeper and wakes it. QAbstractEventDispatcher::wakeUp is documented as thread-safe, and a wake-up that comes just before processEvents starts to block still counts.

Keeping the pointer under the lock also settles its lifetime. The worker never looks up the application object or its thread, both of which might not exist yet. It uses the dispatcher only while sleeper is set, which is while the queue's thread is inside the wait. EnsureGuiApplication runs before the pointer is read, so the first wait of a program publishes a real dispatcher too.

With sleeper in place, the waiting flag has no purpose of its own. A post from a handler inside a wait and a post from a worker both go through WakeSleeper, so I remove the flag. Waits can nest when a handler runs its own modal loop, so SleepInToolkit saves the previous pointer with std::exchange and restores it. The old flag was simply false after an inner wait. The only difference is that a post made later in that handler may wake the outer wait once more, which is harmless.

WaitMessageTimeout has a corner of its own. Take a wait of 10 milliseconds in which the timer fires and a worker posts at almost the same time. timedOut is then true, and the return expression depends on Q().posted being non-empty. If the message were still in the shared vector, the result would be FALSE although something had arrived. SleepInToolkit therefore collects after it wakes, and the result is TRUE. When SleepInToolkit returns early, timedOut is still false, so the result is TRUE there as well.

For the identity of the queue's thread I record std::this_thread::get_id() during static initialisation, which is the thread that starts the program. That is probably also the thread that creates the application and runs the main loop. The number is computed as before, by hashing the thread id and setting the low bit, but now for each calling thread. With the numbers above, a worker gets its own value, say 8193. PostThreadMessageA(4097, ...) from the worker succeeds, while PostThreadMessageA(8193, ...) fails with ERROR_INVALID_PARAMETER, since the worker has no queue. On the queue's thread, PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0) succeeds as it does today.

Two fields of the message need a decision. The time is stamped when the message is posted, on either thread, because that is what it means. The cursor position probably comes from state that only the toolkit's thread should read. For a message from another thread, it is therefore filled in when the queue's thread collects the message. For messages posted on the queue's own thread, both fields are set at posting, as now.

Posting to a window handle from another thread goes through the same path, but the IsWindow check still runs on the caller's thread. The window table is probably not built for concurrent reads, so I promise safety only for thread messages, which have no handle to check. Deferring the check would mean returning TRUE for a handle that may not be a window, and the documented contract of PostMessageA says otherwise.

A test should start a std::thread that posts WM_USER to the main thread's number while the main thread is in WaitMessageTimeout with a generous limit. It should then see TRUE and the message from PeekMessageA. Further cases worth pinning down are a worker's post followed by a post from the main thread coming out in that order, ResetMessageQueue leaving PendingMessageCount at 0 after a worker's post, and a worker's own number being refused. None of them needs precise timing, because a message posted before the wait begins makes the wait return at once.

@@ -15,7 +15,10 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace winapi {
 namespace {
@@ -29,8 +32,29 @@
     // The toolkit ran events since the last wait: their handlers may have changed what a
     // waiting loop waits for, so the next wait looks again before it sleeps.
     bool ranSinceWait = false;
-    bool waiting = false;
 };
+
+// What other threads post. Only this part of the queue is shared, under `guard`; the queue's
+// own thread moves the messages over to QueueState before it looks for one.
+struct Incoming {
+    std::mutex guard;
+    std::vector<MSG> messages;
+    // The dispatcher that the queue's thread waits in (null: it is in no wait). Set and
+    // cleared under `guard`, so it is alive whenever a posting thread sees it.
+    QAbstractEventDispatcher* sleeper = nullptr;
+};
+
+Incoming& Box() {
+    static Incoming box;
+    return box;
+}
+
+// The thread the queue belongs to: the one that starts the program.
+const std::thread::id queueThread = std::this_thread::get_id();
+
+DWORD IdOfThread(std::thread::id thread) {
+    return static_cast<DWORD>(std::hash<std::thread::id>{}(thread) | 1u);
+}
 
 QueueState& Q() {
     static QueueState q;
@@ -49,7 +73,24 @@
     return p;
 }
 
+// Appends what other threads have posted to the queue. The cursor position is filled in here,
+// as only the queue's own thread asks for it.
+void CollectIncoming() {
+    std::vector<MSG> arrived;
+    {
+        std::lock_guard<std::mutex> lock(Box().guard);
+        arrived.swap(Box().messages);
+    }
+    if (arrived.empty()) return;
+    const POINT cursor = CursorNow();
+    for (MSG& m : arrived) {
+        m.pt = cursor;
+        Q().posted.push_back(m);
+    }
+}
+
 bool TakePosted(MSG* out, HWND hwnd, UINT first, UINT last, bool remove) {
+    CollectIncoming();
     auto& q = Q();
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
         if (!Matches(*it, hwnd, first, last)) continue;
@@ -99,13 +140,43 @@
     if (RunToolkitEvents(false)) Q().ranSinceWait = true;
 }
 
+// Ends the wait that the queue's thread is in, if any; any thread may call it.
+void WakeSleeper() {
+    std::lock_guard<std::mutex> lock(Box().guard);
+    if (Box().sleeper) Box().sleeper->wakeUp();
+}
+
+// Sleeps in the toolkit's dispatcher until something arrives or is posted; events run.
+void SleepInToolkit() {
+    EnsureGuiApplication();
+    auto& box = Box();
+    QAbstractEventDispatcher* outer = nullptr;
+    {
+        // One lock for the look and the announcement: a post comes before both and is seen
+        // here, or after both and wakes the dispatcher.
+        std::lock_guard<std::mutex> lock(box.guard);
+        if (!box.messages.empty()) return;
+        outer = std::exchange(box.sleeper, QAbstractEventDispatcher::instance());
+    }
+    RunToolkitEvents(true);
+    {
+        // A handler may wait inside a wait: the outer one goes on being woken.
+        std::lock_guard<std::mutex> lock(box.guard);
+        box.sleeper = outer;
+    }
+    CollectIncoming();
+    Q().ranSinceWait = false;
+}
+
 } // namespace
 
 int PendingMessageCount() {
+    CollectIncoming();
     return static_cast<int>(Q().posted.size()) + (Q().quitPending ? 1 : 0);
 }
 
 void ResetMessageQueue() {
+    CollectIncoming();
     Q().posted.clear();
     Q().quitPending = false;
     Q().quitCode = 0;
@@ -130,16 +201,24 @@
     m.wParam = wParam;
     m.lParam = lParam;
     m.time = GetTickCount();
-    m.pt = CursorNow();
-    PushPosted(m, false);
-    // Posted from a handler that runs inside a wait: the wait returns once the handler has.
-    if (Q().waiting)
-        if (auto* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
+    if (std::this_thread::get_id() == queueThread) {
+        m.pt = CursorNow();
+        // What other threads posted before this message stays ahead of it.
+        CollectIncoming();
+        PushPosted(m, false);
+    } else {
+        std::lock_guard<std::mutex> lock(Box().guard);
+        Box().messages.push_back(m);
+    }
+    // Posted from another thread, the message ends a wait at once; posted from a handler that
+    // runs inside a wait, the wait returns once the handler has.
+    WakeSleeper();
     return TRUE;
 }
 
 BOOL PostThreadMessageA(DWORD threadId, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (threadId != GetCurrentThreadId()) {
+    // Any thread may post, but only the queue's own thread has a queue to post to.
+    if (threadId != IdOfThread(queueThread)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -180,8 +259,7 @@
 }
 
 DWORD GetCurrentThreadId() {
-    static const DWORD id = static_cast<DWORD>(std::hash<std::thread::id>{}(std::this_thread::get_id()) | 1u);
-    return id;
+    return IdOfThread(std::this_thread::get_id());
 }
 
 DWORD GetTickCount() {
@@ -202,10 +280,7 @@
         q.ranSinceWait = false;
         return TRUE;
     }
-    q.waiting = true;
-    RunToolkitEvents(true);
-    q.waiting = false;
-    q.ranSinceWait = false;
+    SleepInToolkit();
     return TRUE;
 }
 
@@ -218,10 +293,7 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&timedOut] { timedOut = true; });
     timer.start(static_cast<int>(std::min<DWORD>(milliseconds, 0x7FFFFFFF)));
-    // Sleeps in the toolkit's dispatcher until an event or the timer wakes it; what arrives runs.
-    Q().waiting = true;
-    RunToolkitEvents(true);
-    Q().waiting = false;
-    Q().ranSinceWait = false;
+    // An event, a posted message or the timer ends the sleep.
+    SleepInToolkit();
     return (!timedOut || !Q().posted.empty() || Q().quitPending) ? TRUE : FALSE;
 }
